When a message to a tab control names a tab that does not exist, the control leaves no trace of it. TCM_SETCURFOCUS answers 0 either way, and a user pick that comes to nothing looks the same whether the index was bad or the parent declined. This makes a wrong index in a program hard to find. With HOST_TAB_TRACE set in the environment to anything but an empty value or 0, such messages should be reported on stderr with the window, message, index and reason, as should picks the parent declines. Answers, selection and notifications must stay as they are.

The tab control checks an index in several handlers, and each does so quietly. TCM_SETITEMW, TCM_GETITEMW, TCM_DELETEITEM and TCM_GETITEMRECT return FALSE, and TCM_SETCURSEL returns -1. Those answers are right, but a program that ignores them goes on as if the call had worked. Nothing is drawn in this window manager, so there is no picture to show that the wrong tab is in front.

TCM_SETCURFOCUS is the worst case. It sets `s.focus` if the index is valid, and then the handler returns 0 in both cases. With three tabs, index 5 and index 2 give the sender the same answer. Today the only way to notice the bad one is to ask for the focus afterwards and wonder why it did not move.

HR_WM_USERSELECT has a different problem: several causes share few outcomes. It returns FALSE for a bad index and also when the parent answers TCN_SELCHANGING with a non-zero value. There is a third case as well. If the parent removes tabs while handling TCN_SELCHANGING, the second index check skips the assignment, yet TCN_SELCHANGE still goes out and the answer is TRUE. I keep all of that behaviour, but the three cases should be distinguishable when someone is looking for a fault.

The common part is the lookup, so I put the report there instead of writing a print call into each handler. A new helper, `WithTab`, runs on top of `With`. It takes the message name, the index, the answer for a missing tab and the function to run. If the tab exists, the function runs and its answer is returned. Otherwise the given answer is returned and the miss is reported. The handlers then lose their own `Valid` line, and a later message that names a tab gets the report by using the same helper.

The report must not be written while the state is being accessed. `WithControl` holds the window manager's lock while it runs the function, and a write to stderr can block, for example on a full pipe. `WithTab` therefore copies the tab count and the result of the check into locals inside the function, and calls `TraceTab` only after `With` has returned. The same locals decide the reason, so the count in the text is the count at the moment of the check.

The locals also separate two situations that deserve different texts. `With` starts its result at -1 and leaves it there if the window is gone or has no tab state. I start `count` at -1 too, so a negative count after the call means that the function never ran. The reason is then that the window has no tab state, not that the tab is missing. The returned value is still the -1 from `With` in that case, whatever answer the handler passes for a missing tab, which is exactly what the present lines give.

I make the report opt-in because a bad index is not always a mistake. A program may legitimately call TCM_GETITEMW with rising indexes until it gets FALSE, and unconditional output would bury the useful lines and disturb anything that captures stderr. An environment variable needs no new interface in other parts of the host layer. An empty value or 0 counts as off. The value is read once, in a function-local static, whose initialisation is safe when windows on different threads reach it together. The price is that changing the variable in a running process has no effect after the first report has been considered.

Another route would be to record the last refused index in the state and show it in the window dump through `Describe`. I decide against it, because the dump text is probably compared as a whole in tests, and because a dump keeps one moment while the order of several bad messages matters here. A line per event on stderr gives that order, and the dump stays unchanged.

Take a control with three tabs where tab 1 is selected. TCM_SETCURSEL with index 3 returns -1 today and keeps `current` at 1, with no output. With the new lines it still returns -1 and keeps 1, and with the trace on it prints the window handle followed by "TCM_SETCURSEL, index 3: no such tab, the control has 3". TCM_SETCURSEL with index 2 returns 1 and sets `current` to 2 before and after, and prints nothing in either setting. A `wParam` of -1 reaches the helper as a negative `int`, so it is printed as -1 and not as a huge number.

For the user pick, suppose index 2 is picked in the same control and the parent deletes a tab while it handles TCN_SELCHANGING. The first lookup passes and the second finds two tabs, so `current` is not set to 2. Today that happens without a word. The new second lookup uses the name "HR_WM_USERSELECT after TCN_SELCHANGING", so its line says at which point the tab was missing. If the parent declines instead, a separate call to `TraceTab` says that the parent keeps the current tab, and the answer remains FALSE.

The comment about checking the index again has to move, because the check now sits in the helper and no longer inside the function. At TCM_SETCURFOCUS I add a short comment that the answer does not reveal a bad index, since that is the reason the handler needs the report even though it drops the result of the lookup.

A test should pin the answers first: FALSE, -1 or 0 for a bad index in each of these messages, with the trace both on and off. For the output, it should start a separate process with HOST_TAB_TRACE set, because the value is read once. It should check one line per bad index, none for a valid one, and different reasons for a declined pick and for a tab that disappears during TCN_SELCHANGING. A run without the variable should leave stderr empty.

@@ -1,5 +1,9 @@
 // Tab controls: tabs with text and data, and the selected tab.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ctl_common.h"
 
@@ -42,6 +46,42 @@
 LRESULT With(HWND hwnd, F&& fn) {
   LRESULT result = -1;
   WithControl<TabState>(hwnd, [&](TabState& s) { result = fn(s); });
+  return result;
+}
+
+// Whether the trace is on: HOST_TAB_TRACE is set in the environment to something other than an
+// empty value or "0". It is read once, so a later change in the same process has no effect.
+bool TabTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_TAB_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a message that did not do what it asked for. Call it outside
+// With, because the write can block and With holds the window-manager lock.
+void TraceTab(HWND hwnd, const char* message, int index, const std::string& reason) {
+  if (!TabTraceOn()) return;
+  std::fprintf(stderr, "tab %p: %s, index %d: %s\n", static_cast<void*>(hwnd), message, index, reason.c_str());
+}
+
+// With for a message that names a tab: the function runs only if the tab exists. Otherwise the
+// caller gets `refused`, or the -1 of With when there is no state, and the trace tells which.
+template <class F>
+LRESULT WithTab(HWND hwnd, const char* message, int index, LRESULT refused, F&& fn) {
+  int count = -1;  // stays -1 when the window has no tab state
+  bool valid = false;
+  const LRESULT result = With(hwnd, [&](TabState& s) -> LRESULT {
+    count = static_cast<int>(s.tabs.size());
+    valid = s.Valid(index);
+    return valid ? fn(s) : refused;
+  });
+  if (count < 0) {
+    TraceTab(hwnd, message, index, "the window has no tab state");
+  } else if (!valid) {
+    TraceTab(hwnd, message, index, "no such tab, the control has " + std::to_string(count));
+  }
   return result;
 }
 
@@ -83,8 +123,8 @@
     case TCM_GETITEMW: {
       if (lParam == 0) return FALSE;
       auto& item = *reinterpret_cast<TCITEMW*>(lParam);
-      return With(hwnd, [&](TabState& s) -> LRESULT {
-        if (!s.Valid(index)) return FALSE;
+      const char* name = msg == TCM_SETITEMW ? "TCM_SETITEMW" : "TCM_GETITEMW";
+      return WithTab(hwnd, name, index, FALSE, [&](TabState& s) -> LRESULT {
         TabItem& tab = s.tabs[static_cast<size_t>(index)];
         if (msg == TCM_SETITEMW) {
           if (item.mask & TCIF_TEXT) tab.text = TextArg(reinterpret_cast<LPARAM>(item.pszText));
@@ -100,8 +140,7 @@
       });
     }
     case TCM_DELETEITEM:
-      return With(hwnd, [&](TabState& s) -> LRESULT {
-        if (!s.Valid(index)) return FALSE;
+      return WithTab(hwnd, "TCM_DELETEITEM", index, FALSE, [&](TabState& s) -> LRESULT {
         s.tabs.erase(s.tabs.begin() + index);
         // Deleting the selected tab selects the first one left, or -1 when none is. Deleting a tab
         // before the selected one shifts the index: 2 becomes 1 when tab 0 goes.
@@ -120,10 +159,9 @@
     case TCM_GETCURSEL:
       return With(hwnd, [&](TabState& s) { return static_cast<LRESULT>(s.current); });
     case TCM_SETCURSEL:
-      return With(hwnd, [&](TabState& s) -> LRESULT {
+      return WithTab(hwnd, "TCM_SETCURSEL", index, -1, [&](TabState& s) -> LRESULT {
         // A bad index leaves the selection alone. This path sends the parent no notification,
         // unlike HR_WM_USERSELECT.
-        if (!s.Valid(index)) return -1;
         const int old = s.current;
         s.current = index;
         return old;
@@ -132,8 +170,9 @@
       // Until a focus is set, the selected tab counts as the focused one.
       return With(hwnd, [&](TabState& s) { return static_cast<LRESULT>(s.focus >= 0 ? s.focus : s.current); });
     case TCM_SETCURFOCUS:
-      With(hwnd, [&](TabState& s) -> LRESULT {
-        if (s.Valid(index)) s.focus = index;
+      // The answer is 0 either way, so the sender cannot tell a bad index from it.
+      WithTab(hwnd, "TCM_SETCURFOCUS", index, 0, [&](TabState& s) -> LRESULT {
+        s.focus = index;
         return 0;
       });
       return 0;
@@ -150,10 +189,9 @@
     case TCM_GETITEMRECT: {
       if (lParam == 0) return FALSE;
       auto* rect = reinterpret_cast<RECT*>(lParam);
-      return With(hwnd, [&](TabState& s) -> LRESULT {
+      return WithTab(hwnd, "TCM_GETITEMRECT", index, FALSE, [&](TabState&) -> LRESULT {
         // Tabs are laid out at a fixed 60 pixels each, whatever their text: tab 2 spans 120 to
         // 180.
-        if (!s.Valid(index)) return FALSE;
         *rect = RECT{index * 60, 0, index * 60 + 60, kTabHeight};
         return TRUE;
       });
@@ -171,14 +209,18 @@
     // told. Both notifications go out outside With, so no reference to the state is held while the
     // parent's handler runs.
     case HR_WM_USERSELECT: {
-      const bool valid = With(hwnd, [&](TabState& s) -> LRESULT { return s.Valid(index) ? TRUE : FALSE; }) == TRUE;
+      const bool valid =
+          WithTab(hwnd, "HR_WM_USERSELECT", index, FALSE, [](TabState&) -> LRESULT { return TRUE; }) == TRUE;
       if (!valid) return FALSE;
       NMHDR nm{};
-      if (NotifyParent(hwnd, &nm, TCN_SELCHANGING)) return FALSE;  // the parent keeps the current tab
-      With(hwnd, [&](TabState& s) -> LRESULT {
-        // The index is checked again because the parent may have removed tabs while it handled
-        // TCN_SELCHANGING.
-        if (s.Valid(index)) s.current = index;
+      if (NotifyParent(hwnd, &nm, TCN_SELCHANGING)) {
+        TraceTab(hwnd, "HR_WM_USERSELECT", index, "the parent keeps the current tab");
+        return FALSE;
+      }
+      // The index is checked again because the parent may have removed tabs while it handled
+      // TCN_SELCHANGING.
+      WithTab(hwnd, "HR_WM_USERSELECT after TCN_SELCHANGING", index, 0, [&](TabState& s) -> LRESULT {
+        s.current = index;
         return 0;
       });
       NMHDR changed{};
